RunProcessAndWait called without an output string gives the tool no usable standard input: the tool runs on a console without a window, so one that reads standard input waits for keys nobody can type, and the caller waits with it. Such a tool should find its standard input empty, as it does when output is captured, with its standard output and error still discarded.

RunProcessAndWait has two ways to create the child. With an output string it goes through CreateCapturedProcess, which sets STARTF_USESTDHANDLES, puts standard output and error on a pipe and standard input on NUL. Without one it calls CreateProcessW with CREATE_NO_WINDOW and a STARTUPINFOW holding only cb. That child gets its standard handles from a console that has no window. Output written there disappears, which suits the promise that it is discarded, but a read from standard input waits for typing that cannot happen. The profile converter is run this way, so if it ever asks a question, the program hangs along with it.

Take a tool that prints a question and reads one line. With output set, hStdInput is the NUL handle, the read returns zero bytes at once, and the tool sees the end of its input and can go on or give up. With output null, the same tool blocks in that read under the present code. With the new code it gets the same immediate end of input, because hStdInput is NUL in both cases. A tool that never reads its input should behave as before, and what it prints goes to NUL instead of an unseen console.

I prefer one creation function for both cases to a second block that opens NUL beside the existing one. The handle set-up, the lock and the clean-up are the same work, and two copies are how the difference in standard input arose. The function takes a flag for capturing, makes the pipe only when that flag is set, and otherwise uses the NUL handle for all three streams. That handle therefore has to be opened for writing as well as reading. In the captured case it still serves only as standard input.

Handing over standard handles requires handle inheritance, so the uncaptured child is now created with bInheritHandles TRUE where it had FALSE. That makes the ChildCreation lock necessary for it too: without the lock, it could inherit the writing end of a pipe that another thread has just made for its own tool, and that thread's read would not end until both children had exited. Any other inheritable handle in the process would also reach this child, so it is worth checking that none matters. The clean-up must allow for a missing pipe: write and pipe both stay null when nothing is captured, so each is closed only when it is set. If NUL cannot be opened, the child is still attempted with the invalid handle, as the captured case does for its input today.

A failed creation still logs the same message and returns -1, which the existing check with a missing executable covers. A new test should run a small tool that reads standard input to its end and then exits with a known code, once without an output string and once with one, and expect that code both times. A second check could have the uncaptured tool write to both output streams and still return its own exit code.

@@ -64,29 +64,33 @@
     return kept;
 }
 
-// Creates the child with standard output and error on a new pipe and
-// standard input on NUL; the parent's read end is returned in pipe.
-BOOL CreateCapturedProcess(std::vector<wchar_t>& commandLine, const wchar_t* folder, PROCESS_INFORMATION& process,
-                           HANDLE& pipe) {
+// Creates the child with standard input on NUL, so a tool that reads it finds
+// it empty instead of waiting on a console nobody sees. Standard output and
+// error go to a new pipe when captured, whose read end is returned in pipe;
+// otherwise they go to NUL too and pipe is left as it is.
+BOOL CreateToolProcess(std::vector<wchar_t>& commandLine, const wchar_t* folder, bool captured,
+                       PROCESS_INFORMATION& process, HANDLE& pipe) {
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     std::lock_guard<std::mutex> lock(ChildCreation());
     HANDLE write = nullptr;
-    if (!CreatePipe(&pipe, &write, &inheritable, 0)) return FALSE;
-    SetHandleInformation(pipe, HANDLE_FLAG_INHERIT, 0);
-    HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
-                               0, nullptr);
+    if (captured) {
+        if (!CreatePipe(&pipe, &write, &inheritable, 0)) return FALSE;
+        SetHandleInformation(pipe, HANDLE_FLAG_INHERIT, 0);
+    }
+    HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                             OPEN_EXISTING, 0, nullptr);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = write;
-    startup.hStdError = write;
+    startup.hStdInput = nul;
+    startup.hStdOutput = captured ? write : nul;
+    startup.hStdError = startup.hStdOutput;
     const BOOL created = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                                         nullptr, folder, &startup, &process);
     // Only the child keeps the writing end, so the read ends when it exits.
-    CloseHandle(write);
-    if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
-    if (!created) {
+    if (write) CloseHandle(write);
+    if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
+    if (!created && pipe) {
         CloseHandle(pipe);
         pipe = nullptr;
     }
@@ -111,15 +115,7 @@
 
     PROCESS_INFORMATION process{};
     HANDLE pipe = nullptr;
-    BOOL created = FALSE;
-    if (output) {
-        created = CreateCapturedProcess(buffer, folder, process, pipe);
-    } else {
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        created = CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, folder,
-                                 &startup, &process);
-    }
+    const BOOL created = CreateToolProcess(buffer, folder, output != nullptr, process, pipe);
     if (!created) {
         Log("Failed to create shader compiler process");
         return -1;
